The parts palette Pic_Pat leaves its tools in a worse state than the parts menu does. A selection made earlier survives the press. The rotate cell ends with the focus in the length box, although the angle is what gets typed. The slit and fold cells never send the pointer back to the canvas, and the fold cell leaves a bare "2" in the guidance box. The automatic-parts cell spends undo steps on an empty drawing before refusing. An armed cell should start on an empty selection, with its own entry text, focus and guidance intact, and an empty drawing should gain no undo steps.

The palette and the parts menu are meant to be two roads to the same tools: Palette_Menu_Row maps cells 2 to 10 onto rows of the menu, and the press arms them with Tool_Menu_Arm. The arming itself is therefore shared. What differs is everything Pic_Pat_MouseDown does around it, and that is where I find the faults.

The first one is the selection. The press calls Cmd_Reset, whose contract says that it leaves the selection alone, and then goes straight to Tool_Menu_Arm. A menu click goes through Tool_Menu_Click, which ends the command, empties the selection and only then arms the row. So the same tool starts on zero selected lines from the menu and on whatever Sel_Count holds from the palette. For a tool that gathers lines this probably mixes old picks into the new work. In the present palette code only Parts_Auto sets Sel_Count to 0.

The second fault is one of order. Part_Rotate calls Focus_Canvas2, which gives the focus to the angle box, and sets Input_Field to 2 so that the on-screen keypads type there too. The palette handler then finishes with Text1.Text("") and Focus_Canvas, which moves the focus to the length box. A press at Y = 8.4 is cell 9, which maps to row 5, the rotation. Today the keyboard then types into the length box while Input_Field still says 2. The keys and the keypads disagree about where the angle goes.

The third fault has the same root. Slit_Cell puts "0.05" into Text1, and the common tail would wipe it, so the handler returns early for cell <= 2. That early return protects the slit's text, but it also skips Pointer_Return for cells 1 and 2, although both have armed a tool. Cell 2, the fold, loses its Redraw_All as well, although it arms row 7, whose Part_Command sets Parts_View to -1. Slit_Cell makes up for the missing redraw with a Redraw_All of its own.

The fourth fault is the guidance box. The handler writes the cell number into info before arming, which goes unnoticed wherever the tool writes its own guidance. Row 7 has entry 0 and an empty prefix, and Tool_Menu_Arm leaves the box alone for such a row. The user who presses the fold cell therefore reads "2" as the guidance. A number that is either overwritten or meaningless has no reason to be there, so I drop it. The call to basic::CStr goes with it, and so does the include that served it.

The fifth is in Parts_Auto. It takes an undo snapshot, runs Parts_Auto_Group, takes a second snapshot, sets Parts_View to -1 and only then asks Nothing_Drawn. On an empty drawing it refuses, but the two snapshots are already in the ring. Someone who has just deleted everything and presses this cell by mistake then has two blank states between them and the drawing they want back. Asking Nothing_Drawn first removes that. The refusal message stays the same, and Parts_View keeps its value on a refusal, which fits a step that did nothing.

For the focus and the entry text I considered exceptions in the tail: skip Focus_Canvas for cell 9, skip the clearing for cell 1, and so on. That is how cell <= 2 came to be a special case, and it would need another exception for every tool with its own preset. Putting the defaults first is simpler. Text1 is emptied and focused, then the tool is armed, and whatever the row sets on top of the defaults remains. After that come Redraw_All and Pointer_Return, which by their purpose should not touch the entry boxes.

With that order Slit_Cell no longer needs to redraw, because the press redraws after it has set Parts_View to 0. Leaving the call in would only paint the canvas twice. Slit_Cell still writes "0.05", and now nothing clears it afterwards. The slit cell also gains the focus in the length box, where its preset stands, so another value can be typed at once.

I move the choice of the row out of the handler into a small lookup, Palette_Row, and the arming into Palette_Arm. Palette_Row returns Slit_Row for cell 1, Seam_Row for cell 11, the mapped menu row for the cells between them, and null for anything else. Palette_Arm hands cell 12 to Parts_Auto. For a cell with a row it sets Sel_Count to 0 and then arms. The selection is emptied there rather than at the top of the handler, so a press that arms nothing, such as the close cell, does not discard it. I use the plain assignment because Parts_Auto does the same and the redraw follows at once.

Taking two presses through both versions shows the difference. At Y = 0.5, cell 1, the present code arms the slit, redraws, leaves "0.05" in Text1 and returns with the pointer still over the palette. The new code empties Text1, focuses it, arms the slit so that Text1 reads "0.05", redraws, and calls Pointer_Return. At Y = 8.4, cell 9, with three lines selected, the present code ends with Sel_Count still 3 and the focus in the length box. The new code ends with Sel_Count 0, the focus in the angle box and Input_Field 2.

The presses that arm nothing need care. The close cell still runs Cmd_Reset and hides the menus, then hides the palette and calls Menu_main, and I now test for it before the entry box is touched. A press above the first cell still returns without a redraw. A press below cell 13 still empties Text1, focuses it and redraws without moving the pointer. What changes for both of these is that no cell number appears in the guidance box.

Two limits are worth stating. Both focus routines do nothing while Key_Command is set, so the gain on the rotate cell applies when no key-chosen tool holds that register, just as it does for the menu row. Pointer_Return only moves the pointer when settings entry 32 is on, so with that setting off cells 1 and 2 look the same as before in that respect. I also leave Menu_State alone: Parts_Auto writes its own value there, and I would have to check who reads it before aligning it with the menu.

The comments have to follow. The opening comment should say that a cell arms on an empty selection and that the entry box is reset before the tool is armed, because that order is now what keeps the presets alive. Part_Rotate deserves a line on why it moves the focus, and the fold row one on why it shows no guidance. The comment on Parts_Auto should say that an empty drawing is refused before the undo steps.

A test should press each arming cell with Sel_Count above 0 and find it 0 afterwards. It should check that Text1 reads "0.05" after cell 1 and is empty after cell 2, that the focus is in the angle box after cell 9 and that info never shows "2" after the fold cell. With entry 32 on, the pointer should return after cells 1 and 2. On an empty layer 1, cell 12 should leave the undo ring as it was and still show the refusal. On a drawing with lines, cell 12 should still take its two snapshots and arm Mode_Part_Box.

@@ -1,6 +1,8 @@
 // The drawn parts menu PicMenu6 and the parts palette Pic_Pat: operations on whole pattern
 // pieces. A click ends the running command before the row or cell arms its tool; rows 4 to 10,
-// 14 and 15 of the menu set what the matching cells of the palette set.
+// 14 and 15 of the menu set what the matching cells of the palette set. A cell arms its tool
+// on an empty selection, as a row does; the palette resets the entry box before it arms, so
+// the entry text and the focus a tool sets for itself stay.
 #include "app/menu_registers.h"
 #include "app/menus.h"
 #include "app/messages.h"
@@ -10,7 +12,6 @@
 #include "app/undo_steps.h"
 #include "commands/canvas_registers.h"
 #include "commands/groups.h"
-#include "core/basic/basic.h"
 #include "core/model/tables.h"
 #include "drafting/Form2.h"
 #include "drafting/layout.h"
@@ -28,6 +29,7 @@
 constexpr std::int16_t Fabric_Frame_Kind = 11;
 
 void Part_Command() { Parts_View = -1; }
+// The turn is typed as an angle: the focus and the keypads go to the lower entry box.
 void Part_Rotate() {
     Parts_View = -1;
     Focus_Canvas2();
@@ -64,6 +66,7 @@
     {4, Mode_Part_Delete, nullptr, nullptr, nullptr, "", 30, &Part_Command},
     {5, Mode_Group_Rotate, "Grup回転", nullptr, nullptr, " < 回転 > ", 6, &Part_Rotate},
     {6, Mode_Group_Move, "Grup移動", nullptr, nullptr, " < 移　動 > ", 6, &Part_Move},
+    // No guidance of its own: the box keeps what the command reset left in it.
     {7, Mode_Part_Fold, "パーツわ", nullptr, nullptr, "", 0, &Part_Command},
     {8, Mode_Group_Move, "Grup移動", "", nullptr, "    < パーツをコピー > ", 72, &Part_Copy},
     {9, Mode_Group_Move, "Grup移動", "パーツ反転コピー", nullptr, "    < パーツを反転してコピー > ", 72, &Part_Copy},
@@ -100,27 +103,30 @@
 // The palette's cells 2 to 10 arm what these rows of the menu arm.
 constexpr int Palette_Menu_Row[] = {0, 0, 7, 8, 9, 10, 14, 15, 4, 5, 6};
 
+// The entry box starts with a preset value; the palette press redraws the canvas afterwards.
 void Slit_Cell() {
     Parts_View = 0;
-    Redraw_All();
     Form2().Text1.Text("0.05");
 }
 const Tool_Menu_Row Slit_Row{1, Mode_Slit, "切り込み", "切り込み", nullptr, "", 295, &Slit_Cell};
 // The seam allowance: the clicked part goes to the finishing window.
 const Tool_Menu_Row Seam_Row{11, Mode_Part_For_Finish, nullptr, "縫い代_Zarn", nullptr, "", 271, &Part_Command};
 
+constexpr int Cell_Slit = 1;
+constexpr int Cell_Seam = 11;
 constexpr int Cell_Parts_Auto = 12;
 constexpr int Cell_Close = 13;
 constexpr int Msg_Parts_Auto = 323;
 
 // Cell 12: every part of the drawing gets its own group code; the box tool then frames the
-// parts the pass missed. Returns false on an empty drawing (nothing armed).
+// parts the pass missed. An empty drawing is refused before the undo steps and the grouping:
+// nothing is armed and the result is false.
 bool Parts_Auto() {
+    if (Nothing_Drawn("    < パーツ化 >")) return false;
     Undo_Push();
     Parts_Auto_Group();
     Undo_Push();
     Parts_View = -1;
-    if (Nothing_Drawn("    < パーツ化 >")) return false;
     Menu_State = "Menu出てます";
     Form2().info.Text(Msg_Table[Msg_Parts_Auto]);
     Sel_Count = 0;
@@ -128,6 +134,26 @@
     Sel_Method = 2;
     Copy_Mode = 0;
     Cmd_Name = "Grup色分け表示";
+    return true;
+}
+
+// The row that cell `cell` arms; null for the automatic parts, the close cell and a press
+// outside the cells.
+const Tool_Menu_Row* Palette_Row(int cell) {
+    if (cell == Cell_Slit) return &Slit_Row;
+    if (cell == Cell_Seam) return &Seam_Row;
+    if (cell > Cell_Slit && cell < Cell_Seam) return Tool_Menu_Find(Rows, Palette_Menu_Row[cell]);
+    return nullptr;
+}
+
+// Arms the tool of cell `cell` on an empty selection, as a click on the menu does. Returns
+// false when nothing was armed; a cell without a tool leaves the selection alone.
+bool Palette_Arm(int cell) {
+    if (cell == Cell_Parts_Auto) return Parts_Auto();
+    const Tool_Menu_Row* row = Palette_Row(cell);
+    if (row == nullptr) return false;
+    Sel_Count = 0;
+    Tool_Menu_Arm(*row);
     return true;
 }
 
@@ -144,30 +170,22 @@
     Menu_Panels_Hide();
     const int cell = Drawn_Menu_Row(Y);
     Palette_Press_Mark(Pic_Pat, Pad_Cell_At(X, Y));
-    info.Text(basic::CStr(static_cast<double>(cell)));
-
-    bool armed = true;
-    if (cell == 1) {
-        Tool_Menu_Arm(Slit_Row);
-    } else if (cell >= 2 && cell <= 10) {
-        Tool_Menu_Arm(*Tool_Menu_Find(Rows, Palette_Menu_Row[cell]));
-    } else if (cell == 11) {
-        Tool_Menu_Arm(Seam_Row);
-    } else if (cell == Cell_Parts_Auto) {
-        armed = Parts_Auto();
-    } else if (cell == Cell_Close) {
+
+    if (cell == Cell_Close) {
         Pic_Pat.Visible(false);
         Menu_Kind = 1;
         Menu_main();
         return;
-    } else {
-        armed = false;
     }
-    if (cell <= 2) return;
+    if (cell < Cell_Slit) return;
+
+    // The entry box goes back to empty and focused first: the slit then puts its preset value
+    // into it, and the rotation moves the focus on to the angle box.
+    Text1.Text("");
+    Focus_Canvas();
+    const bool armed = Palette_Arm(cell);
     Redraw_All();
     if (armed) Pointer_Return();
-    Text1.Text("");
-    Focus_Canvas();
 }
 
 void Form2::Pic_Pat_MouseUp(int, int, float, float) { Pic_Pat.Cls(); }
